In the busy mirror tests, a published file's seed and manifest entry have to be repeated by hand. Updating a file needs its name and the matching entry, and checking it needs its name and the seed it was published with. A wrong pairing looks like a fault in the patcher rather than a slip in the test. Once a file is published, its name should be enough to update it and to check what was installed. The tests must still cover the same cases and compare the same bytes.

The fixture has three helpers that deal with the same file but share nothing. `publish` takes a name and a seed, builds the content with `test::mixedBytes(40000 + seed, seed)` and returns the manifest entry. `makeFile` wants the name and that entry back. `expectInstalled` wants the name and the seed back, and builds the content a second time with the same formula. The name is the real identity of the file, yet a test that calls both `makeFile` and `expectInstalled` has to carry the other two values along and pair them correctly.

The mirror test with three files shows the cost best. It calls `makeFile` with "data/a.pak" and `first`, "data/b.pak" and `second`, "data/c.pak" and `third`, then `expectInstalled` with the seeds 1, 2 and 3. If `third` were passed for "data/b.pak", the managed file would be told to fetch the wrong download. The content check would then fail in a way that points at the patcher. The size formula is also written twice, so a change to one copy breaks the checks that use the other.

I want the fixture to remember what it published. `publish` stores the content and the entry under the file's name in `published_`, and still returns the entry, because the tests read its "dl" value to set mirror rules and one of them puts the whole entry into a manifest. `makeFile` and `expectInstalled` then need only the name and look up the rest. The formula stays in one place, inside `publish`.

A smaller step would be a helper that only computes the content from a seed. That removes the second copy of the formula but leaves the seeds and entries in the calls, which is where a mistake is easiest to make. Another option is for `publish` to return an object with name, content and entry, which the tests pass around. That works too, but it changes how the tests reach "dl", and the tests already have the name at hand. A map keyed by name leaves those uses of the entry alone.

The loop over busy answers needs some care, because `seed` is advanced inside the call `expectInstalled(name, seed++)`. Once that argument goes, the increment needs a new home, or the second case would reuse the first one's name. I move it to `publish(name, seed++)`. The name is built from `seed` on the line before, and nothing later in that iteration reads `seed`, so the order is safe.

Take an iteration that starts with `seed` at 10. Today the name is "data/wait-10.pak", the published content is `mixedBytes(40010, 10)`, and the check, which is passed the old value 10 as `seed` becomes 11, generates those 40010 bytes again. With the stored content, the name and the published bytes are the same, `seed` becomes 11 at the publishing call, and the check compares the installed file with the stored 40010 bytes. The next iteration uses "data/wait-11.pak" in both versions.

The check does not get weaker. `expectInstalled` still reads the file from the game folder and compares it whole with the exact string handed to `tree_.publish`, and it still prints the name on failure. I use `at` for both lookups, so a name that was never published throws instead of silently comparing with an empty string or building a file from an empty entry. Publishing a name again replaces what is stored for it, which matches the contract of `tree_.publish`: the new content becomes the current release.

`makeFile` reads the hashes and the download name through a reference into the map, and the strings are extracted before the managed file is built, so the closing test can keep its file alive as it does now. The map is a private member of the fixture, so each test starts with an empty one, and `<map>` has to be included. No new test is needed, because the existing ones exercise both lookups: the three-file test covers several names at once, and the status line test checks a file that the patcher itself installs without `makeFile`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,18 +48,31 @@
     MirrorBoard::forgetRememberedBusyTimes();
   }
 
+  // Publishes content made from `seed` as `name` and returns its manifest entry. Both are kept,
+  // so that makeFile and expectInstalled need only the name.
   Json publish(const std::string& name, int seed) {
-    return tree_.publish(name, test::mixedBytes(40000 + seed, seed));
-  }
-  std::unique_ptr<ManagedFile> makeFile(RecordingOwner& owner, const std::string& name,
-                                        const Json& entry) {
+    PublishedFile& file = published_[name];
+    file.content = test::mixedBytes(40000 + seed, seed);
+    file.entry = tree_.publish(name, file.content);
+    return file.entry;
+  }
+  std::unique_ptr<ManagedFile> makeFile(RecordingOwner& owner, const std::string& name) {
+    const Json& entry = published_.at(name).entry;
     return std::make_unique<ManagedFile>(
         owner, name, game_.path(), entry["hash"].get<std::string>(),
         entry["compHash"].get<std::string>(), entry["dl"].get<std::string>());
   }
-  void expectInstalled(const std::string& name, int seed) {
-    EXPECT_EQ(game_.read(name), test::mixedBytes(40000 + seed, seed)) << name;
-  }
+  void expectInstalled(const std::string& name) {
+    EXPECT_EQ(game_.read(name), published_.at(name).content) << name;
+  }
+
+ private:
+  struct PublishedFile {
+    std::string content;
+    Json entry;
+  };
+
+  std::map<std::string, PublishedFile> published_;  // by name
 };
 
 // The busy mirror is listed first: its 429 sends the file to the other mirror at once, and the
@@ -73,13 +87,13 @@
   RecordingOwner owner({busy.url(), mirror()});
 
   const auto started = std::chrono::steady_clock::now();
-  makeFile(owner, "data/a.pak", first)->update();
-  makeFile(owner, "data/b.pak", second)->update();
-  makeFile(owner, "data/c.pak", third)->update();
-
-  expectInstalled("data/a.pak", 1);
-  expectInstalled("data/b.pak", 2);
-  expectInstalled("data/c.pak", 3);
+  makeFile(owner, "data/a.pak")->update();
+  makeFile(owner, "data/b.pak")->update();
+  makeFile(owner, "data/c.pak")->update();
+
+  expectInstalled("data/a.pak");
+  expectInstalled("data/b.pak");
+  expectInstalled("data/c.pak");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the file waited for the busy "
                                                                 "mirror instead of the free one";
   EXPECT_EQ(busy.getTimes(first["dl"].get<std::string>()).size(), 1u);
@@ -108,14 +122,14 @@
     RangeMirror busy(content_.path() / "mirror");
     trust(busy.server());
     const std::string name = "data/wait-" + std::to_string(seed) + ".pak";
-    const Json entry = publish(name, seed);
+    const Json entry = publish(name, seed++);
     const std::string dl = entry["dl"].get<std::string>();
     busy.setRule(dl, busyOnce(c.status, c.retryAfter));
     RecordingOwner owner({busy.url()});
 
-    makeFile(owner, name, entry)->update();
-
-    expectInstalled(name, seed++);
+    makeFile(owner, name)->update();
+
+    expectInstalled(name);
     const auto asked = busy.getTimes(dl);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_GE(asked[1] - asked[0], c.atLeast);
@@ -131,9 +145,9 @@
   busy.setRule(entry["dl"].get<std::string>(), busyOnce(503, "3600"));
   RecordingOwner owner({busy.url(), mirror()});
 
-  makeFile(owner, "data/long.pak", entry)->update();
-
-  expectInstalled("data/long.pak", 20);
+  makeFile(owner, "data/long.pak")->update();
+
+  expectInstalled("data/long.pak");
   EXPECT_EQ(owner.mirrorSnapshot(), std::vector<std::string>{mirror()});
 }
 
@@ -145,7 +159,7 @@
   const std::string dl = entry["dl"].get<std::string>();
   busy.setRule(dl, busyOnce(429, "240"));
   RecordingOwner owner({busy.url()});
-  auto file = makeFile(owner, "data/closing.pak", entry);
+  auto file = makeFile(owner, "data/closing.pak");
 
   auto update = std::async(std::launch::async, [&file] { file->update(); });
   for (const auto end = std::chrono::steady_clock::now() + 60s;
@@ -191,7 +205,7 @@
     if (message->code == LAUNCHER_STATUS) statuses.push_back(message->textAt(0));
   }
 
-  expectInstalled("data/run.pak", 40);
+  expectInstalled("data/run.pak");
   EXPECT_EQ(patcher.filesFailed(), 0u);
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[0].rfind("The download servers are busy right now. Trying again at ", 0), 0u)
